When a guided move cannot be carried out, the diagnostics say too little. A cut of the connector that fails is reported as rope 0, which reads as the rope of hook 0. The "no rope to cut" fault does not say whether the index is wrong, the hook holds no rope, or the rope is already cut. A move that is dropped leaves no line in the trace. Faults about cuts should name the right rope, the "no rope to cut" fault should give its cause, and a traced play should print every dropped move with the reason. How levels play must not change.

The cut faults name their rope from the move's Index alone. The connector is a single rope and not one of the hooks, so its Index means nothing and normally stays at the default of 0 that Move gives it. All three fault texts still print that number after the word rope. Someone reading "did not cut rope 0" for a connector move will look at hook 0, which may have nothing to do with the failure.

The "no rope to cut" fault has a second weakness. Its condition is rope == nullptr || rope->IsCut(), and RopeOf returns null both for an index outside the hooks and for a hook without a rope. Three different mistakes therefore end in the same sentence: a wrong number in the move list, a hook that has not caught anything yet, and a rope that an earlier move has already cut. Each needs a different correction, so the text should tell them apart.

The third gap is in the loop that expands the moves. An accepted cut is remembered in cutsThisTick, but a move that is turned away just falls through to ++nextMove. For cuts, a fault is stored only while result_.Fault is empty, so a second failing cut leaves no sign at all. Taps on a candy and winds that find nothing to act on probably leave none either, since only cuts write faults. A traced play is where one would look for this, and it says nothing.

I want one place that names the target of a move and one that explains a refusal, both beside RopeOf. The faults and the trace line can then share their wording. Writing the reason separately at each early return would also work, but it would spread the same checks over several branches and would need a way to carry the text back to the loop. Working the reason out afterwards is safe because it happens on the same tick, before the queued events are applied and before the scene is updated, so the hooks and ropes are still as they were when the move was refused.

I do not want refused taps and winds to start setting Fault. PlayResult is public, and a caller probably treats a fault as a failed play, so that could change which plays are accepted. Printing them only when TraceEvery is above 0 gives the information to whoever asks for it and leaves the result alone. The existing rule that the first fault wins also stays, because the conditions around the assignments are untouched.

Take a level with three hooks and a CutRope move with Index 3 at tick 40. Today the fault is "no rope to cut at tick 40 (rope 3)". It becomes "no rope to cut at tick 40 (rope 3: index outside the level's 3 hooks)", and a traced play also prints "t40 move dropped: rope 3: index outside the level's 3 hooks". For a connector that is already cut when a CutConnector move comes at tick 60, the present text is "no rope to cut at tick 60 (rope 0)", and the new one is "no rope to cut at tick 60 (the connector: already cut)".

The order of the checks matters. The index has to be tested before anything else for hook and candy moves, against the candies for TapCandy and the hooks for the rest, and it has to be skipped for the connector. After that, a TapCandy move can only have been refused for want of a whole body. For a cut, a missing rope comes before a cut one, and an intact rope means that no clear swipe was found. Moves at plain level points are probably never refused, so their name is only a fallback.

The other two fault texts keep their wording for hook ropes and change only for the connector. It still has to be checked that nothing compares the "no rope to cut" text as a whole. A test should pin down the three causes for a hook's rope, the connector's name in a fault, and that a refused candy tap still leaves Fault empty.

@@ -235,6 +235,10 @@
                         // The pointer stays valid because moves is not changed after the sort.
                         cutsThisTick.push_back(&move);
                     }
+                } else if (options_.TraceEvery > 0) {
+                    // Printed for every dropped move, also those that leave no fault or come after
+                    // the first one.
+                    std::printf("t%d move dropped: %s: %s\n", tick, NameOf(move).c_str(), DropReason(move).c_str());
                 }
                 ++nextMove;
             }
@@ -264,8 +268,7 @@
             for (const Move* cut : cutsThisTick) {
                 const GameMain::Bungee* rope = RopeOf(*cut);
                 if (!result_.Fault.has_value() && rope != nullptr && !rope->IsCut()) {
-                    result_.Fault =
-                        "the swipe at tick " + std::to_string(tick) + " did not cut rope " + std::to_string(cut->Index);
+                    result_.Fault = "the swipe at tick " + std::to_string(tick) + " did not cut " + NameOf(*cut);
                 }
             }
             // One bit per hook, limited to the 32 that fit. Bits are set but not cleared, so hooks
@@ -325,6 +328,46 @@
             return nullptr;
         }
         return scene.Grabs[static_cast<std::size_t>(move.Index)]->Rope();
+    }
+
+    // What a move acts on, for faults and the trace. The connector's Index means nothing, so it is
+    // not printed; as "rope 0" it would pass for the rope of hook 0.
+    static std::string NameOf(const Move& move) {
+        switch (move.Kind) {
+        case MoveKind::CutRope:
+            return "rope " + std::to_string(move.Index);
+        case MoveKind::CutConnector:
+            return "the connector";
+        case MoveKind::TapCandy:
+            return "candy " + std::to_string(move.Index);
+        case MoveKind::Wind:
+            return "hook " + std::to_string(move.Index);
+        case MoveKind::TapPoint:
+        case MoveKind::Swipe:
+        case MoveKind::Hold:
+            break;
+        }
+        return "level point";
+    }
+
+    // Why Expand turned a move away. It reads the scene again, so it holds only until the next
+    // events are applied.
+    std::string DropReason(const Move& move) const {
+        const GameScene& scene = replay_.Scene();
+        const bool connector = move.Kind == MoveKind::CutConnector;
+        const bool candy = move.Kind == MoveKind::TapCandy;
+        const int count = static_cast<int>(candy ? scene.Candies.size() : scene.Grabs.size());
+        if (!connector && (move.Index < 0 || move.Index >= count)) {
+            return "index outside the level's " + std::to_string(count) + (candy ? " candies" : " hooks");
+        }
+        if (candy) {
+            return "no whole body to tap";
+        }
+        const GameMain::Bungee* rope = RopeOf(move);
+        if (rope == nullptr) {
+            return connector ? "there is none" : "its hook holds no rope";
+        }
+        return rope->IsCut() ? "already cut" : "no clear swipe across it";
     }
 
     // Converts with the current camera, so all events of a move use the view at the moment it is
@@ -354,8 +397,8 @@
             // result, unless an earlier one is already there.
             if (rope == nullptr || rope->IsCut()) {
                 if (!result_.Fault.has_value()) {
-                    result_.Fault =
-                        "no rope to cut at tick " + std::to_string(tick) + " (rope " + std::to_string(move.Index) + ")";
+                    result_.Fault = "no rope to cut at tick " + std::to_string(tick) + " (" + NameOf(move) + ": " +
+                                    DropReason(move) + ")";
                 }
                 return false;
             }
@@ -365,8 +408,7 @@
             const auto line = CutLine(scene, *rope, grab);
             if (!line.has_value()) {
                 if (!result_.Fault.has_value()) {
-                    result_.Fault =
-                        "no clear swipe across rope " + std::to_string(move.Index) + " at tick " + std::to_string(tick);
+                    result_.Fault = "no clear swipe across " + NameOf(move) + " at tick " + std::to_string(tick);
                 }
                 return false;
             }
